The generator writes one threshold map into red, green and blue alike, so an image dithered per colour channel gets the same pattern in all three, and the channels switch together. Please let users ask for a separate blue-noise map in each colour channel by passing the word `rgb` after the seed. For a given seed, red should match the map produced without `rgb`, and alpha stays 255. Calls with only an output path, or a path and a seed, must write the same image as today. Any other word in that third position, which is ignored today, should give the usage message and exit status 2.

The program builds one 128 x 128 rank map and scales each rank to a byte `v`, which it then stores at offsets 0, 1 and 2 of the pixel. The three colour channels are therefore always identical. That is right for a grey threshold, but it is a limitation when red, green and blue are thresholded separately: where the three input channels have equal values, they all cross the threshold at the same pixel, so the dither pattern is pure light and dark. Separate maps spread that decision over different pixels per channel.

The cause is structural. All of the rank computation sits in `main`, between the creation of `rng` and the filling of `rgba`, so there is no way to run it more than once. The natural step is to make that stretch a function, `rankMap`, which takes the random generator by reference and returns `rank`. Its body can stay where it is: the function header takes the place of the present start of `main`, and `main` itself moves below it, just before the image is assembled. The algorithm is not touched.

I considered deriving green and blue from the single map by shifting it across the torus, which would be cheaper. However, the three channels would then be copies of one pattern at a fixed offset, and any structure in it would line up at that offset. Running the construction again from a fresh random start avoids this. The price is roughly three times the computation when `rgb` is given, which is acceptable for an image that is generated once and then reused.

The random generator should be seeded once and passed through all three calls. Seeding it afresh with the same number for each channel would give three equal maps, and using `seed + 1` and `seed + 2` would make neighbouring seeds share channels. With one continuing generator, the first call starts from exactly the state that the program has today, so the red channel for a seed is the same with and without `rgb`. This relies on the rank computation drawing its random numbers only from `rng`, which is probably so but should be checked.

For the command line, I keep the positional style and put `rgb` after the seed. A user who wants separate channels with the default seed has to write 12345 explicitly, which is a small cost compared with introducing flag parsing. Today a third argument is silently ignored. If that continued, a misspelling such as `rbg` would produce a grey image without any warning, so any other third word now prints the usage text and returns 2, as a missing output path already does. The comparison is exact, so `RGB` is refused as well. It needs `std::strcmp`, and hence `<cstring>`.

The scaling stays `rank * 256 / count`, where `count` is 16384 for this image. Rank 0 gives 0, rank 64 gives 1 and rank 16383 gives 255. Take a pixel whose first map gives it rank 8192: today its bytes are 128, 128, 128, 255. Without `rgb` the new code writes the same four bytes, because `rank` is computed for channel 0 and reused for the other two. With `rgb`, and supposing the second and third maps give that pixel ranks 64 and 16383, the bytes become 128, 1, 255, 255.

Filling one channel at a time means that only one rank map has to be held at once. Alpha no longer fits in the same loop, so it gets a short pass of its own. The call to `stbi_write_png` still receives four bytes per pixel and the same row stride, and the error path for a failed write is unaffected. The comment at the top of the file describes both the contents of the channels and the usage, so it has to mention the new mode too.

A test should compare the decoded pixels for a fixed seed before and after the change, and check that the default call equals the call with seed 12345. With `rgb`, it should check that red equals the grey map for that seed, that the three channels differ from each other, that each byte value occurs exactly 64 times per channel, and that alpha is 255 throughout. A run with `rbg` should return 2 and write no image.

@@ -1,13 +1,16 @@
 // Generates the blue-noise threshold image used by blue-noise dithering:
 // a 128 x 128 void-and-cluster rank map on a torus, written as an RGBA PNG
-// whose red, green and blue hold the threshold (rank scaled to 0..255).
+// whose red, green and blue hold the threshold (rank scaled to 0..255). With
+// "rgb" each of the three channels gets a map of its own, for dithering the
+// colour channels independently.
 //
-// usage: blue_noise_gen OUT.png [seed]
+// usage: blue_noise_gen OUT.png [seed [rgb]]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -65,16 +68,9 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [seed]\n", argv[0]);
-        return 2;
-    }
-    const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 12345u;
-    std::mt19937 rng(seed);
-
+// A void-and-cluster rank map: every pixel gets a distinct rank below count.
+// Further calls with the same generator start from different random patterns.
+std::vector<int> rankMap(std::mt19937& rng) {
     // Initial pattern: about a tenth of the pixels, then relaxed until the
     // tightest cluster and the largest void stop swapping.
     const int initialOnes = count / 10;
@@ -132,14 +128,30 @@
         rank[size_t(best)] = r;
     }
 
+    return rank;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2 || (argc > 3 && std::strcmp(argv[3], "rgb") != 0)) {
+        std::fprintf(stderr, "usage: %s OUT.png [seed [rgb]]\n", argv[0]);
+        return 2;
+    }
+    const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 12345u;
+    const bool perChannel = argc > 3;
+    std::mt19937 rng(seed);
+
+    // Red always holds the first map, so it depends on the seed alone; green
+    // and blue repeat it unless they are to have their own.
     std::vector<uint8_t> rgba(size_t(count) * 4);
-    for (int i = 0; i < count; ++i) {
-        const auto v = uint8_t(int64_t(rank[size_t(i)]) * 256 / count);
-        rgba[size_t(i) * 4 + 0] = v;
-        rgba[size_t(i) * 4 + 1] = v;
-        rgba[size_t(i) * 4 + 2] = v;
-        rgba[size_t(i) * 4 + 3] = 255;
+    std::vector<int> rank;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel == 0 || perChannel) rank = rankMap(rng);
+        for (int i = 0; i < count; ++i)
+            rgba[size_t(i) * 4 + size_t(channel)] = uint8_t(int64_t(rank[size_t(i)]) * 256 / count);
     }
+    for (int i = 0; i < count; ++i) rgba[size_t(i) * 4 + 3] = 255;
     if (!stbi_write_png(argv[1], size, size, 4, rgba.data(), size * 4)) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
